Transcript cannot lay out or redraw its lines when the window's width is not known (0), because its row arithmetic divides by the width. It should accept that width and count each line as one unwrapped row, so that the console can still redraw what was written.

The cell arithmetic already has a meaning for a width of 0: `cells_taken` documents it as not known, with nothing wrapping. The row arithmetic does not follow that rule. `rows_of`, the cursor's row in `Transcript` and the test that picks the characters to draw all call the free `cursor_row`, which evaluates `position % width` or `position / width`. With a width of 0 that is a division by zero, even for an empty line. The dialogue window passes `size_.width` and `size_.height` straight to `window`, and `known` turns an unreported size into 0, so such a width is probably reachable unless something earlier filters it out.

I put the rule in one local helper, `row_at`, which answers row 0 when the width is 0 and otherwise defers to `cursor_row`. The alternative is a separate branch in `window` for an unknown width, but that would repeat the drawing loop and leave the cursor's row uncovered. Changing `cursor_row` itself would affect every other user of the cell layout. Substituting an assumed width such as 80 would invent wraps that the layout says do not happen.

Take a line of 7 single-width characters. At width 5 its last position is on row 1, so `rows_of` gives 2, both now and afterwards, because `row_at` passes any positive width through. At width 0 the present code computes `7 % 0`, which is undefined behaviour and typically ends the program. Afterwards `row_at` gives 0 and `rows_of` gives 1. Three such lines put the cursor on row 2.

In the drawing loop, every character of a line is then on row 0, so a line that is drawn with `skipped` at 0 is drawn whole. The header describes `Transcript::cursor_row` as taking a width other than 0; accepting 0 as well breaks no caller that respects this. A test should pin `window` at width 0, with a height smaller than the number of lines and with some typed text, and also the cursor's row at width 0 for an empty and a non-empty last line.

@@ -24,8 +24,15 @@
   return laid;
 }
 
+// The row of its line that a character ending at `position` is on. When the
+// width is not known (0), nothing wraps, as in cells_taken: the whole line
+// counts as one row.
+std::size_t row_at(std::size_t position, std::size_t width) {
+  return width > 0 ? cursor_row(position, width) : 0;
+}
+
 std::size_t rows_of(const Laid& laid, std::size_t width) {
-  return cursor_row(laid.used(), width) + 1;
+  return row_at(laid.used(), width) + 1;
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
     row += rows_of(lay_out(*widths_, lines_[i], width), width);
   }
-  return row + ragozo::cursor_row(lay_out(*widths_, lines_.back(), width).used(), width);
+  return row + row_at(lay_out(*widths_, lines_.back(), width).used(), width);
 }
 
 ScreenOps Transcript::window(std::size_t width, std::size_t height, std::string_view typed) const {
@@ -82,10 +89,11 @@
     }
     first = false;
     // From the first character on the first row shown (a character never
-    // spans two rows: its last cell is on its row).
+    // spans two rows: its last cell is on its row). When the width is not
+    // known, the line is one row and is drawn whole.
     std::string text;
     for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      if (ragozo::cursor_row(laid[i].ends[k], width) >= skipped) {
+      if (row_at(laid[i].ends[k], width) >= skipped) {
         text += shown(static_cast<unsigned char>(lines[i][k]), laid[i].cells[k]);
       }
     }
